When two manifest rows carry the same key, only the last one survives: build_permission_manifests silently discards the default-set names and permissions of the earlier row. I want to be able to spread one plug-in's manifest over several rows, so that large tables can be split up. Names should stay in row order, and where two rows define the same permission, the later row should win.

At the end of each row, build_permission_manifests puts a freshly built PermissionManifest into manifests under the row's key. OrderedMap::insert replaces the value when the key is already present and returns the old value, but the call ignores that return value. A second row with the same key therefore doesn't extend the first one. It replaces the whole manifest, and nothing signals that the earlier default set and permissions are gone.

Take two rows with the key "clipboard". The first has the default set ["allow-read"] and a command with the stem read; the second has ["allow-write"] and a command with the stem write. Today the result has the default set ["allow-write"] and only the permissions allow-write and deny-write. With the rows joined, the default set becomes ["allow-read", "allow-write"], and the permissions are allow-read, allow-write, deny-read and deny-write. A key that occurs once still goes straight to insert with the same manifest as before, so existing tables with unique keys see no difference.

I build the row's manifest first, then look the key up with manifests.find. If an earlier manifest exists, a small helper joins the two and the result is inserted under the same key. Looking up by key means the rows don't have to be adjacent, and a third row simply joins onto the result of the first two. I could use the old value that insert returns instead, but by then the new manifest has already been moved into the map, and I would have to take it out again to join it. Since find returns a const pointer, the earlier manifest is copied into the helper. That copy happens only for repeated keys while the tables are being built, so I accept it in exchange for simpler code.

Two rules need settling. Default-set names are appended exactly as listed, the earlier row's first, and I don't filter repeats: if both rows list "allow-read", it appears twice. For permissions, OrderedMap::insert already gives the later value precedence, so an identifier present in both rows takes the later row's entry as a whole, with no mixing of command lists or descriptions. The helper dereferences default_set on both sides, which is safe because each manifest built here has one. The global scope schema and the permission sets are empty in each of these manifests, so there is nothing to join there.

A test should pin down the "clipboard" case, including the order of the default-set names, and the same case with a row of a different key in between. It should also cover two rows that list the same permission identifier with different descriptions, expecting the later description, and a single-row manifest that comes out as it does today. No signature changes, so callers have nothing to adapt.

@@ -35,6 +35,19 @@
   entry.identifier = std::move(identifier);
   (allow ? entry.commands_allowed : entry.commands_denied).emplace_back(command);
   return entry;
+}
+
+// Joins the manifests of two rows that share a key. The default-set names of the later row follow
+// those of the earlier one, repeats included; a permission of the later row replaces an earlier one
+// with the same identifier. Every manifest built here has a default set, and its schema and
+// permission sets are empty, so those two need no joining.
+vireo::PermissionManifest join_manifests(vireo::PermissionManifest earlier,
+                                         vireo::PermissionManifest later) {
+  std::vector<std::string>& names = earlier.default_set->permissions;
+  for (std::string& name : later.default_set->permissions) names.push_back(std::move(name));
+  for (auto& [identifier, entry] : later.permissions)
+    earlier.permissions.insert(identifier, std::move(entry));
+  return earlier;
 }
 
 std::vector<vireo::LabelPattern> compile_all(std::span<const std::string_view> patterns) {
@@ -100,8 +113,13 @@
         permissions.insert(std::move(identifier), std::move(entry));
       }
     }
-    manifests.insert(std::move(key), vireo::PermissionManifest{
-                                         std::move(default_set), std::nullopt, std::move(permissions), {}});
+    vireo::PermissionManifest manifest{
+        std::move(default_set), std::nullopt, std::move(permissions), {}};
+    // A row whose key was used before continues that manifest; the rows need not be consecutive.
+    // Keys a, b, a give two manifests, and a holds the members of the first and the third row.
+    const vireo::PermissionManifest* earlier = manifests.find(key);
+    if (earlier != nullptr) manifest = join_manifests(*earlier, std::move(manifest));
+    manifests.insert(std::move(key), std::move(manifest));
   }
   return manifests;
 }
